The results window always prints every subject of the chosen class's curriculum. When a school needs the ata for only some subjects, it has to print them all and discard the columns it does not want. Let the user choose, after picking the class, which of its subjects go into the ata. Every subject should start selected, so an untouched window prints what it prints today. The choice should survive closing and reopening the window, and picking a class should start it afresh. If the user deselects every subject, show a warning instead of a preview.

Today `monta` reads the curriculum with `ProvaFinal::disciplinasTurma` and uses that result directly as `disciplinas`. The window offers a year and a class, and nothing between the class and the curriculum narrows the list. Whatever the curriculum holds therefore goes into the student rows and the print.

The cost shows most with large curricula. The print makes one document per band of ten subjects, each with the same students. A class with twelve subjects gives two documents, and the second holds only two subjects. If the user wants ten of the twelve, the present code still builds both documents. With two subjects unmarked, `disciplinas` has ten entries and one document is enough.

The natural point to narrow is the subject list itself, before any row is made. The cells of a row are numbered by the position of each subject in the list the row builder receives, and the print takes a list of the same kind. If I keep the name `disciplinas` for the narrowed list, the code that already takes `disciplinas` works from the reduced set and the numbering stays consistent. Dropping columns from finished rows would mean renumbering cells, which is more work and easier to get wrong.

For the control I choose a `QListWidget` with a check box per subject, placed under the class row. A combo box with one subject or all of them would be smaller, but it could not express ten out of twelve. The list shows the name held by the curriculum row and falls back to the code when that name is empty. The code itself is kept in `Qt::UserRole`. A label with the list as its buddy follows what the year field does, and the base window also uses labels to name inputs for screen readers.

The main decision is what the list means to `monta`. I could print exactly the marked items, but then the print would depend on a reading taken when the class was picked. A subject added to the curriculum afterwards would be missing without any notice. Instead `monta` still reads the curriculum at that moment and leaves out only the codes that are unmarked. With nothing unmarked, `fora` is empty and `disciplinas` equals what was read, in the same order, so the default result does not change. If a subject appears twice in a curriculum under one code, unmarking either entry leaves out both, which seems acceptable for a choice made by subject.

The list is filled when the class field emits `escolhido`, and emptied when it emits `limpo`, because the class code is then presumably empty. Both signals use the same lambda, and it passes no unmarked codes. I do not carry marks from one class to another: subject codes are probably shared between classes, so a subject left out for one class would otherwise disappear unnoticed from the next one's ata. Picking the same class again also starts over, which gives the user a quick way to mark everything.

Reopening the window is different. The comment above `aoMostrar` says that the class chosen earlier stays, so the choice of subjects should stay with it. However, the curriculum may have changed while the window was hidden. On each showing I refill the list from the current curriculum and pass in the codes that were unmarked before. Those codes are gathered before the list is cleared, because they are an argument of the call. On a first showing with no class chosen, the code is empty and the list is only cleared, without a read.

A failed read while filling the list shows no message and leaves the list empty. A dialog box just for picking a class or opening the window would be intrusive, and `monta` reads the curriculum again with `&erro` anyway, so a lasting failure is still reported when the user asks for the ata. If the failure was temporary, the empty list means nothing is unmarked and the whole curriculum prints. Marks lost to a failed refill are not recovered, but the empty list makes that visible to the user.

Two empty results must be kept apart. A class whose curriculum has no subjects gives an empty list today and is not stopped at this point, so it must not trigger the new warning. The warning therefore requires `daTurma` to have entries while `disciplinas` has none. A failed read also returns an empty `daTurma`, so it skips the warning and reaches the existing handling of `erro`. When the warning does apply, `monta` returns null before building any rows, so `m_linhas` keeps the rows of the previous build, just as it does when no class is chosen.

The header of this class does not change with this work, so the list cannot become a member. I give it an object name and find it through one small helper, which keeps that name in two places, the constructor and the helper. The helpers live in an unnamed namespace because they are of no use outside this window. The layout also needs adjusting: the list takes the vertical space that the stretch took, and the initial height goes from 170 to 360 so that several subjects are visible. The opening comment must say that the subjects are those left marked.

Take a curriculum with the codes 01, 02 and 03. Today `disciplinas` always holds all three. With 02 unmarked it holds 01 and 03, so 03 moves to position 2 and its marks are in the second group of cells. Anyone reading `linhas()` after such a build has to count positions in the narrowed list. With all three unmarked, the user gets "Marque ao menos uma disciplina!" and no preview.

A test should choose a class and check that an untouched list gives the same rows and documents as before. It should then unmark a subject and check that it is gone from the print and that the subjects after it move up. Further cases are a subject added to the curriculum after the class was picked, which must still print, and marks kept across a hide and show but reset by a new choice of class. The last two are a class without a curriculum, which must not get the new warning, and all subjects unmarked, which must return null and leave the earlier rows in place.

@@ -1,8 +1,8 @@
 /*
  * Builds and previews the per-period results of one class in a chosen year. monta does the work in
- * a fixed order: the class's subjects, the student rows made from them, then the year's pass mark
- * for the print. The click handler just passes a finished result to the preview, and the rows of
- * the last build stay in m_linhas for later reading.
+ * a fixed order: the class's subjects less the ones unmarked in the window's list, the student rows
+ * made from them, then the year's pass mark for the print. The click handler just passes a finished
+ * result to the preview, and the rows of the last build stay in m_linhas for later reading.
  */
 #include "AtaUnidade.h"
 
@@ -17,9 +17,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's list of the class's subjects, each with a check box.
+QListWidget *listaDisciplinas(const QWidget *janela)
+{
+    return janela->findChild<QListWidget *>(QStringLiteral("ListaDisciplinas"));
+}
+
+// The codes of the subjects unmarked in the list: the ones left out of the minutes.
+QStringList desmarcadas(const QListWidget *lista)
+{
+    QStringList codigos;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *item = lista->item(i);
+        if (item->checkState() != Qt::Checked)
+            codigos << item->data(Qt::UserRole).toString();
+    }
+    return codigos;
+}
+
+// Fills the list with the class's subjects, all marked but the codes in `fora`. A failed read
+// leaves it empty without a message: monta reads the subjects again and reports the failure.
+void encheDisciplinas(QListWidget *lista, const QSqlDatabase &db, const QString &turma, const QStringList &fora)
+{
+    lista->clear();
+    if (turma.isEmpty())
+        return;
+    const QList<ProvaFinal::Disciplina> disciplinas = ProvaFinal::disciplinasTurma(db, turma);
+    for (const ProvaFinal::Disciplina &d : disciplinas) {
+        auto *item = new QListWidgetItem(d.nome.isEmpty() ? d.codigo : d.nome, lista);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setData(Qt::UserRole, d.codigo);
+        item->setCheckState(fora.contains(d.codigo) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+} // namespace
 
 TF_Ata::TF_Ata(QWidget *pai, const QString &conexao) : TJanela(pai, conexao)
 {
@@ -44,10 +83,19 @@
     SpeedButton1 = Turma->BtBusca;
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     raiz->addLayout(g);
+    auto *lista = new QListWidget(this);
+    lista->setObjectName(QStringLiteral("ListaDisciplinas"));
+    auto *rotuloLista = new QLabel(QStringLiteral("Disciplinas da Ata"), this);
+    rotuloLista->setBuddy(lista);
+    raiz->addWidget(rotuloLista);
+    raiz->addWidget(lista, 1);
+    // a class just taken starts with every subject marked
+    const auto recomeca = [this, lista] { encheDisciplinas(lista, db(), Turma->codigo(), {}); };
+    connect(Turma, &TCampoBusca::escolhido, this, recomeca);
+    connect(Turma, &TCampoBusca::limpo, this, recomeca);
     auto *nota = new QLabel(QStringLiteral("A ata de resultados irá considerar alunos matrículados na turma."), this);
     nota->setWordWrap(true);
     raiz->addWidget(nota);
-    raiz->addStretch(1);
     // Takes the two button members, still null at this point; they are used from the next line on,
     // so names, tips and the connection must come after this call.
     BarraVisualizar(this, raiz, BitBtn1, BitBtn2);
@@ -57,13 +105,19 @@
     BitBtn2->setText(QStringLiteral("Cancelar"));
     BitBtn2->setToolTip(QStringLiteral("Volta a Tela Inicial"));
     connect(BitBtn1, &QPushButton::clicked, this, &TF_Ata::BitBtn1Click);
-    resize(480, 170);
+    resize(480, 360);
 }
 
 QString TF_Ata::codigoTurma() const { return Turma->codigo(); }
 
-// Each showing goes back to the working year, while the class chosen earlier stays.
-void TF_Ata::aoMostrar() { A_Base->setValue(Contexto().AnoBase); }
+// Each showing goes back to the working year, while the class chosen earlier stays, its subjects
+// read again and the unmarked ones still unmarked.
+void TF_Ata::aoMostrar()
+{
+    A_Base->setValue(Contexto().AnoBase);
+    QListWidget *lista = listaDisciplinas(this);
+    encheDisciplinas(lista, db(), Turma->codigo(), desmarcadas(lista));
+}
 
 void TF_Ata::BitBtn1Click()
 {
@@ -81,7 +135,20 @@
     const int ano = A_Base->value();
     const QString turma = Turma->codigo();
     QString erro;
-    const QList<ProvaFinal::Disciplina> disciplinas = ProvaFinal::disciplinasTurma(db(), turma, &erro);
+    const QList<ProvaFinal::Disciplina> daTurma = ProvaFinal::disciplinasTurma(db(), turma, &erro);
+    // Only the unmarked subjects are left out, so one added to the curriculum after the list was
+    // filled is still printed.
+    const QStringList fora = desmarcadas(listaDisciplinas(this));
+    QList<ProvaFinal::Disciplina> disciplinas;
+    for (const ProvaFinal::Disciplina &d : daTurma) {
+        if (!fora.contains(d.codigo))
+            disciplinas << d;
+    }
+    // A class without subjects goes on; m_linhas keeps the rows of the previous build here too.
+    if (disciplinas.isEmpty() && !daTurma.isEmpty()) {
+        Mensagens::avisa(QStringLiteral("Marque ao menos uma disciplina!"), this);
+        return nullptr;
+    }
     // The rows need the subjects, so a failed first read skips the second and its message is the
     // one shown.
     if (erro.isEmpty())
